The test that writes a full chat and reads it back exercises only part of the stored format. It has no system message, no failed or finished tool call, no timed thinking block, and no text, command or plan detail. It also never round-trips a chat whose context file and cost are absent. A writer and reader that disagree on one of those forms would lose part of a user's saved chat unnoticed. Please extend the round-trip coverage to these forms, and pin the written spelling where a matching mistake on both sides could hide.

The round-trip test fills a SavedChat, writes it, reads it back and compares the two values. That comparison only protects the alternatives the fixture contains. Most of the stored records are variants, and each alternative probably has its own branch in the writer and in the reader, so an alternative missing from the fixture is a branch nobody checks here. The only SavedDetail built beside the entries is a Diff, and the comment on the Tool blocks describes just two of them: one whose state carries text and one whose state is a bare name.

Comparing that with the declarations in saved.h and messages.h gives me the list of gaps. SavedState has Done, Failed, Skipped and Interrupted, and the fixture uses neither Done nor Failed. SavedDetail has Text, Command, Diff and Todos, and only Diff occurs. Message has a System kind that the history leaves out, since it starts with a user message. Thinking has an optional took_ms that is never set, and the one Assistant entry always has a usage text and a time of 250, so their absence is not written either.

I extend the existing fixture rather than write a small test for each variant. The chat already goes through to_json, to_compact and saved_chat_from_value, so a new element gets the whole path and the final comparison without further code. A second Assistant entry holds the new blocks and has neither usage nor time. The three new details are named locals next to diff, which keeps the nested initializer readable. The comment on the Tool blocks stays true, because the first and second blocks do not move, but it needs a sentence about the second reply.

Equality alone has a known weakness: if the writer and the reader agreed on a wrong word, the value would still come back equal. The test already answers this by searching the written text, and I follow that for the new forms. A failed call with the text "no file" has to appear as {"Failed":"no file"}, and a finished call has to have the bare "Done" directly before its detail. The plan detail holds one completed and one pending step, so those two status words are pinned as well.

I do not pin how the Text and Command details, or the system message, are spelled. The comparison still covers their contents, and I prefer to fix only spellings I can derive from the reader's rules. The command's output is "ok\n" on purpose: the check that the compact text has no raw newline follows right after the new searches, so it now also depends on a line break inside a detail being escaped.

Absent members need a separate chat, because one SavedChat cannot both have and lack a context_file. The new test sets only title "T" and root "/p" and leaves the rest at the defaults. The header promises every member in declaration order with absent values as null, so the whole text is predictable and one equality pins it. It contains "context_file":null and, inside usage, "cost":null, while the empty lists are written as []. An empty list written as null would fail that check at once.

Two example faults show the difference. Suppose the reader drops took_ms of a thinking block. With the present fixture no thinking block has a time, so none is lost and the comparison holds; with Thinking{"plan", 1500} the value read back has no time and differs from the original. Suppose instead that writer and reader both spell the completed status "done". The present chat contains no completed step, so the round-trip test does not notice; with the plan detail, the search for "status":"completed" after "content":"look" fails even though the comparison would pass.

No production code has to change, and the existing expectations stay as they are. The remaining risk is in the initializers: the new entry therefore copies the brace nesting of the Assistant entry before it, and the detail locals follow the form of diff.

@@ -207,6 +207,7 @@
   // The tool call and its answer share the id c1. The call's arguments are JSON text held in a
   // string, so their quotes must be escaped in the written chat.
   chat.history = {
+      ai::client::Message::system("Be brief"),
       ai::client::Message::user("hi"),
       {ai::client::Message::Assistant{
           "", {{"c1", "read_file", R"({"path":"a"})"}}, {Json{{"k", 1}}}}},
@@ -216,8 +217,13 @@
   // given.
   SavedDetail diff{
       SavedDetail::Diff{"a.txt", true, 2, 1, {{" ", "same"}, {"+", "new"}, {"-", "old"}}}};
+  SavedDetail note{SavedDetail::Text{"42 lines"}};
+  SavedDetail command{SavedDetail::Command{"make", "ok\n"}};
+  SavedDetail plan{
+      SavedDetail::Todos{{{"look", TodoStatus::Completed}, {"fix", TodoStatus::Pending}}}};
   // The first Tool block has a done label, a detail and a state written as an object with its
   // text; the second has neither label nor detail, and its state is written as a bare name.
+  // The second reply has the remaining states and details, and neither usage nor time.
   chat.entries = {
       {SavedEntry::User{
           "hi", {"src/a.rs", "lines 4–9"}, {{"shot.png", gui::SharedString("data:x")}}}},
@@ -231,6 +237,17 @@
           "12 tokens",
           "model/x",
           250}},
+      {SavedEntry::Assistant{
+          {{SavedBlock::Thinking{"plan", 1500}},
+           {SavedBlock::Tool{
+               "c3", "read", "Read b", std::nullopt, {SavedState::Kind::Failed, "no file"}, note}},
+           {SavedBlock::Tool{
+               "c4", "run", "Run make", std::nullopt, {SavedState::Kind::Done, ""}, command}},
+           {SavedBlock::Tool{
+               "c5", "plan", "Plan", "Planned", {SavedState::Kind::Done, ""}, plan}}},
+          std::nullopt,
+          "model/y",
+          std::nullopt}},
       {SavedEntry::Error{"boom"}},
       {SavedEntry::Notice{"Stopped"}}};
   chat.context_file = "src/a.rs";
@@ -250,7 +267,36 @@
   // written as null rather than left out.
   EXPECT_NE(text.find(R"("state":"Interrupted","detail":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("done_label":null)"), std::string::npos);
+  EXPECT_NE(text.find(R"({"Failed":"no file"})"), std::string::npos);
+  // A finished call's state is a bare name, and a plan is a plain list of its steps.
+  EXPECT_NE(
+      text.find(
+          R"("state":"Done","detail":{"Todos":[{"content":"look","status":"completed"})"),
+      std::string::npos);
+  EXPECT_NE(text.find(R"("status":"pending")"), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+
+  Json back = parsed(text);
+  Result<SavedChat> read = saved_chat_from_value(back);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, chat);
+}
+
+// The opposite of the full chat: absent members are written as null and empty lists as [], and
+// both read back as they were.
+TEST(ChatReader, WrittenChatsReadBackWithAbsentMembers) {
+  SavedChat chat;
+  chat.title = "T";
+  chat.root = "/p";
+
+  Result<Json> written = to_json(chat);
+  ASSERT_TRUE(written.ok());
+  std::string text = ai::to_compact(*written);
+  EXPECT_EQ(text,
+            R"({"title":"T","root":"/p","created":0,"history":[],"entries":[],)"
+            R"("context_file":null,)"
+            R"("usage":{"prompt_tokens":0,"completion_tokens":0,"cost":null},)"
+            R"("context_tokens":0,"todos":[]})");
 
   Json back = parsed(text);
   Result<SavedChat> read = saved_chat_from_value(back);
